The listener puts new connections on the pool's I/O contexts unevenly. An accept attempt that finds no connection still uses up a turn of the shared round robin, so clients that arrive one at a time can all land on the same few I/O threads while others stay idle. Attempts without a connection should leave the round robin alone. Likewise, when a whole batch of accepts fails without bringing one connection, the listener should pause briefly, as it already does when descriptors run out, instead of trying again at once and keeping its thread busy.

The accept loop in drain() constructs a tcp::socket on next_io_context() at the top of each iteration and only then calls acceptor_.accept(socket, ec). The context is therefore chosen before the code knows whether a connection exists. next_io_context() hands out contexts round robin, so each call moves the turn forward, whatever the accept returns afterwards.

A round that does not fill the batch normally ends with an accept that returns would_block, because that is how drain() learns the queue is empty. That last attempt draws a context too, and the context is thrown away with the unused socket. When clients arrive one at a time, each wake-up takes two turns for one connection.

Take a pool of two contexts, A and B, with A next in turn and no other caller drawing from the pool. The first client gets A, and the empty attempt after it consumes B. The second client gets A again, and so does the third. With four contexts A to D, only A and C receive connections. When the accept comes first and the context is drawn afterwards, the same clients on two contexts get A, B, A, B.

The skew does not stay inside one listener. The pool is shared by every server and channel of the process, so the wasted turns also shift where their connections go. Failed attempts of the other kinds, such as an aborted connection or a lack of descriptors, waste a turn in the same way.

The neighbouring error branch has a related problem. An error that is neither would_block nor a resource shortage is treated as one lost connection, and the loop continues. That is right for ECONNABORTED, where the next entry in the queue may be fine. If the error comes from the listening socket itself, though, the next attempt fails the same way.

Suppose accept returns EINVAL every time. Today drain() makes 256 attempts, reaches the end of the batch and posts itself again, so the next 256 attempts follow with no pause. The thread stays busy, and each round also draws 256 contexts from the pool. The retry timer that would prevent this exists, but only the out_of_resources branch uses it.

For the placement, I accept on the acceptor's own context and draw from the pool only after the accept succeeds. The overload acceptor.accept(ec) returns a socket on the acceptor's executor, which suits this exactly. The alternative is to remember an unused context until the next attempt. That context would have to survive across wake-ups as new state in Listener, and it would hold back a turn that another server or channel could use. Drawing late needs no state at all.

A socket cannot simply be moved to another context, because it is registered with the reactor of the one that created it. I therefore release the descriptor from the accepted socket and assign it to a socket built on the pool context. This costs an extra registration and deregistration per connection, which I accept in exchange for staying inside asio. Calling the system accept directly would avoid that cost, but it would bypass whatever asio does to a new descriptor on each platform. When the drawn context is the listener's own, the two executors compare equal and the socket stays where it is, at no extra cost.

Ownership needs care during the transfer. I construct the destination socket before releasing the descriptor, so an exception from its constructor cannot leak anything. If release fails, the accepted socket still owns the descriptor and closes it when it goes out of scope. If assign fails, neither socket owns the descriptor, so it must be closed explicitly, which is why unistd.h comes in. In both cases ec reaches drain(), where a shortage of memory still leads to the timer and any other error counts as a lost connection. Such a failure does use a turn, but a connection had really been accepted by then.

assign also wants a protocol, and accepted connections share the protocol of the listening socket. I read it once per drain() from acceptor_.local_endpoint(ec), not once per connection, to avoid a system call inside the loop. I do not ask the accepted socket for its remote endpoint, because that can fail if the peer has already reset the connection. The closed_ check moves ahead of this lookup. It can leave the loop, because closed_ is changed only on the listener's thread and drain() occupies that thread while it runs.

For the repeated failures, I count the connections taken in a batch. If all 256 attempts end without one, drain() arms the timer instead of posting itself. In the EINVAL example this gives 256 attempts followed by a 50 ms pause, so at most about 20 rounds a second. I prefer this to a list of fatal error codes, because such a list differs between systems, while a full batch without a single connection is enough evidence that trying again immediately is useless.

The count has one harmless false positive: 256 aborted connections in a row would delay the next accept by 50 ms. A single good connection in the batch keeps the immediate re-post, so a real burst is served as fast as before. Because both cases now share the timer, the warning and the 50 ms delay move into one local lambda in drain(). The message text and its rate limit stay the same, and the constant gets a name and comment that no longer mention only resource errors.

Callers get the same contract. on_accept still runs on the listener's thread and receives a socket that already belongs to a pool context. What they can notice is which context that is, plus the pause and the warning after a batch without connections. The comment at the top of the source has to follow, since it says that drain() re-posts itself after any full batch.

A test should open several connections one after another, waiting for on_accept each time, and record the executor of each socket. With more than one context in the pool and nothing else drawing from it, consecutive sockets should have different executors, and after one full cycle the first executor should come round again. It should also send data over each connection, so that the transfer of the descriptor is proven to leave a working socket. The pause after a failed batch is harder to provoke. Shutting down the listening descriptor from outside is probably the simplest way on Linux, but I still have to check that.

@@ -1,20 +1,23 @@
 /*
  * Owns a server's listening socket and its accept loop. start() posts wait() to the listener's
  * thread. wait() waits for readability and hands over to drain(), which accepts without blocking,
- * places each socket on a pool context and passes it to on_accept. drain() then waits again, sets
- * a retry timer, or re-posts itself after a full batch. Every handler holds a shared_ptr to the
+ * moves each accepted socket to a pool context and passes it to on_accept. A try that brings no
+ * connection takes no context from the pool. drain() then waits again, sets a retry timer, or
+ * re-posts itself after a batch that brought connections. Every handler holds a shared_ptr to the
  * listener; close() sets closed_ on the listener's thread, after which each pending handler
  * returns at once.
  */
 #include "rpc/detail/listener.h"
 
 #include <glog/logging.h>
+#include <unistd.h>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "rpc/detail/io_pool.h"
 
@@ -27,8 +30,9 @@
 
 // Connections taken per wake-up before the other work of the listener's thread gets a turn.
 constexpr int kAcceptBatch = 256;
-// Wait before accepting again when the process is out of descriptors or memory.
-constexpr auto kRetryAfterResourceError = std::chrono::milliseconds(50);
+// Wait before accepting again when the process is out of descriptors or memory, or when a whole
+// batch of accepts failed.
+constexpr auto kRetryDelay = std::chrono::milliseconds(50);
 
 // 0 when the file is missing or unreadable, which turns off the backlog warning.
 int somaxconn() {
@@ -40,6 +44,32 @@
 bool out_of_resources(const boost::system::error_code& ec) {
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
            ec.value() == ENFILE;
+}
+
+// Moves an accepted connection from the listener's context to the pool context whose turn it is, so
+// that its handlers run on that thread. `protocol` is the one of the listening socket. On failure
+// sets `ec` and closes the connection.
+tcp::socket move_to_pool(tcp::socket accepted, const tcp& protocol, boost::system::error_code& ec) {
+    tcp::socket placed(next_io_context());
+    // When the turn falls on the listener's own context, the socket is already in the right place.
+    if (placed.get_executor() == accepted.get_executor()) return accepted;
+    const auto descriptor = accepted.release(ec);
+    // A failed release leaves the descriptor with `accepted`, whose destructor closes it.
+    if (ec) return placed;
+    placed.assign(protocol, descriptor, ec);
+    // A failed assign takes no ownership, so the descriptor has to be closed here.
+    if (ec) ::close(descriptor);
+    return placed;
+}
+
+// Takes one queued connection and places it on a pool context. The accept comes first, on the
+// acceptor's own context: each call of next_io_context() uses up a turn of the round robin, and a
+// try that finds no connection must not cost one. Without a connection sets `ec` and returns a
+// closed socket.
+tcp::socket take_connection(tcp::acceptor& acceptor, const tcp& protocol, boost::system::error_code& ec) {
+    tcp::socket accepted = acceptor.accept(ec);
+    if (ec) return accepted;
+    return move_to_pool(std::move(accepted), protocol, ec);
 }
 
 }  // namespace
@@ -109,23 +139,27 @@
 }
 
 void Listener::drain() {
+    if (closed_) return;
+    boost::system::error_code ec;
+    // Accepted connections share the protocol of the listening socket.
+    const tcp protocol = acceptor_.local_endpoint(ec).protocol();
+    // For failures that another try right now would only repeat.
+    const auto retry_later = [this, &ec] {
+        LOG_EVERY_N(WARNING, 100) << "rpc: accept failed: " << ec.message() << ", trying again shortly";
+        retry_.expires_after(kRetryDelay);
+        retry_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+            if (!e) self->wait();
+        });
+    };
+    int taken = 0;
     for (int i = 0; i < kAcceptBatch; ++i) {
-        if (closed_) return;
-        // The socket is created on a pool context, so its handlers run on that thread, not the
-        // listener's.
-        tcp::socket socket(next_io_context());
-        boost::system::error_code ec;
-        acceptor_.accept(socket, ec);
+        tcp::socket socket = take_connection(acceptor_, protocol, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             wait();
             return;
         }
         if (out_of_resources(ec)) {
-            LOG_EVERY_N(WARNING, 100) << "rpc: accept failed: " << ec.message() << ", trying again shortly";
-            retry_.expires_after(kRetryAfterResourceError);
-            retry_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-                if (!e) self->wait();
-            });
+            retry_later();
             return;
         }
         if (ec) {
@@ -133,7 +167,14 @@
             VLOG(1) << "rpc: accept failed: " << ec.message();
             continue;
         }
+        ++taken;
         on_accept_(std::move(socket));
+    }
+    // A whole batch of failures points at the listening socket, not at single peers. Going on at
+    // once would keep this thread busy for nothing.
+    if (taken == 0) {
+        retry_later();
+        return;
     }
     // After a full batch, reposting instead of looping lets other handlers on this thread run
     // before more accepts.
